A line text that is opened before its route has a train text stays tied to a train text that does not exist. When the author then opens the train text, the line text is still looked up under the old pairing, so its diagnostics keep describing a missing partner, and the same line text is checked a second time under the right pairing.

Such a line text should take its train text when that text is opened. It should also take one found on the disk when a text in the same folder is next opened, edited or saved. One scenario should remain, and the URIs it has published must not be lost.

A line text is paired with a train text at one moment only, when `open` calls `pair_of`. If there is no train text of the route among the open texts or on the disk, `p.id.train_number` becomes the empty string. `open` then builds a key from the two paths, stores it in `key_of_` and creates a state under it. Neither `open` nor `mark_stale` questions that pairing later, although writing the line text first and the train text second is a natural order of work.

Take the folder `/s` with no files of route `R` but the line text. Opening `/s/R_linea.txt` gives the empty train number, so the train path is `/s/R_-.txt` and the key is `/s/R_linea.txt`, a newline, then `/s/R_-.txt`. When `/s/R_418-.txt` is opened next, its pair is route `R` with number `418`. That key differs, so `states_` gets a second entry. The closing `mark_stale` call compares the new path with the first state's two paths, matches neither, and leaves that state as it was.

The consequence shows in `checked`. It looks the line path up in `key_of_` first, and that entry still holds the key ending in `/s/R_-.txt`. A request about the line text is therefore answered from the state without a real train text, while a request about the train text is answered from the other one. Both states cover the same line text, so every edit of it marks both stale and both are checked.

The right repair is to pair such a line text again once a partner may have turned up. I want to do this in `mark_stale`, because `open`, `replace` and `saved` already pass through it with the path that changed. I can also do it there without a new member, which matters because the class declaration lives in the header and this change should stay within the implementation. The alternative is to pair again at check time, but `check_stale` walks `states_` while checking, and changing keys in the middle of that walk is fragile. By then `open` would also have created the second state already.

Pairing again has to be narrow. A line text that already has a numbered train text keeps it, even if a smaller number appears later; otherwise an author could see the partner switch during an edit. So only states with an empty train number qualify, only in the folder of the path that changed, and only while their line text is open. The folder condition also keeps an edit in one folder from causing directory listings for another.

There is one odd but valid case. `/s/R_-.txt` can itself be open, and its stem `R_` splits into route `R` and an empty number. That state then belongs to a text the editor holds, so moving it to another pair would strand the open text. I therefore skip a state whose `train_path` is in `open_`.

When `pair_of` finds a number, the existing state should move to the new key instead of being replaced by a fresh one. `published` records the URIs last given diagnostics, and the server probably uses it to clear the ones a new check no longer mentions. `open` has no way to hand URIs back to the caller, so dropping the state would lose them. Moving it also keeps its `plan`, and a `known_plan` serves any build of the same line text with the same geometry flag, so the next check can probably avoid computing the plan again. I clear `fresh`, because the report was made for the old pair, and set `stale`, so the next check covers the new one.

The new key can already be taken. For example, a line text may be opened again after its unsaved train text was closed, which can leave a numbered state beside the one with the empty number. In that case the numbered state stays, receives the URIs it does not hold yet, and is marked stale. The other state goes away. In both cases `key_of_` for the line path is set to the new key, so `checked` follows.

The order inside `open` matters as well. If `mark_stale` stayed at the end, `open` would first create the numbered state, and every such opening would need the merge. By calling it right after `open_[path]` is set, the waiting state moves to the numbered key first, and `open` then finds it under that key and creates nothing. A state created afterwards needs no marking, because `scenario_state` starts with `stale` set to true.

In the example, the new code sees the state with the empty number when `/s/R_418-.txt` is opened. `pair_of` on the line path finds `418` among the open texts, and the state moves to the key ending in `/s/R_418-.txt`. `states_` holds one entry for the scenario, and both paths lead to it. If the train text only appears on the disk, the same happens at the next edit or save in `/s`: before, the line text stayed with `/s/R_-.txt`; now it takes `/s/R_418-.txt`.

The cost is small. While a line text has no train text, each edit in its folder repeats the search, which may list the folder once per such line text. As soon as a number is found, the condition no longer holds and the search stops. Since moving a state changes `states_`, I collect the affected keys before touching the map. The key is now built in two functions, so a small helper keeps the format in one place.

A test should open a line text alone, check it, then open its train text and expect `checked` to return the same state for both URIs, with `418` as its train number. It should also expect `fresh` to return one state after `check_stale`. A second test should put the train text on the disk after the line text is opened, edit the line text and expect the same pairing. A third should keep `/s/R_-.txt` open and confirm that its state is not moved.

@@ -1,9 +1,10 @@
 /*
  * Maps file: URIs to paths and back, works out which scenario (a line text and its train text) a
  * path belongs to, and keeps the editor's open texts plus one state per scenario, keyed by both
- * paths. open, replace, saved and close only mark states stale. checked and check_stale run the
- * check through open_texts_first, so open texts shadow the disk. fresh hands out each newly
- * checked state once. replace and find see only texts that open has added.
+ * paths. open, replace, saved and close run no check, they only mark states stale; the first three
+ * also give a line text that was opened without a train text the one found since. checked and
+ * check_stale run the check through open_texts_first, so open texts shadow the disk. fresh hands
+ * out each newly checked state once. replace and find see only texts that open has added.
  */
 #include "lsp/workspace.h"
 
@@ -48,6 +49,16 @@
 
 constexpr std::string_view line_suffix = "_linea.txt";
 constexpr std::string_view train_suffix = "-.txt";
+
+// Both paths, joined by a newline, make the key of a state, so a line text and a train text that
+// resolve to the same pair share one state.
+std::string key_of_pair(const scenario_pair& p) { return p.line_path + '\n' + p.train_path; }
+
+// Adds to `to` the URIs of `from` that it does not hold yet.
+void add_missing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& uri : from)
+    if (std::find(to.begin(), to.end(), uri) == to.end()) to.push_back(uri);
+}
 
 }  // namespace
 
@@ -163,7 +174,7 @@
     if (!best)
       for (const std::string& n : disk_.file_names(folder))
         if (const auto number = train_of(n); number && (!best || *number < *best)) best = number;
-    // With no train text anywhere, the number stays empty.
+    // With no train text anywhere, the number stays empty, and mark_stale looks again later.
     p.id.train_number = best.value_or("");
   } else if (ends_with(name, train_suffix)) {
     const std::string stem = name.substr(0, name.size() - train_suffix.size());
@@ -191,6 +202,36 @@
 }
 
 void workspace::mark_stale(const std::string& path) {
+  // The states of this folder whose open line text had no train text when it was paired. Their keys
+  // are collected first, because pairing them anew changes states_.
+  const std::string folder = split(path).folder;
+  std::vector<std::string> lone;
+  for (const auto& [key, s] : states_) {
+    const scenario_pair& p = s->pair;
+    // An open "R_-.txt" is a train text with an empty number, and keeps its state.
+    if (p.folder == folder && p.id.train_number.empty() && open_.count(p.line_path) != 0 &&
+        open_.count(p.train_path) == 0)
+      lone.push_back(key);
+  }
+  for (const std::string& key : lone) {
+    const auto p = pair_of(states_.at(key)->pair.line_path);
+    if (!p || p->id.train_number.empty()) continue;
+    std::unique_ptr<scenario_state> old = std::move(states_.at(key));
+    states_.erase(key);
+    const std::string new_key = key_of_pair(*p);
+    key_of_[p->line_path] = new_key;
+    auto& s = states_[new_key];
+    if (!s) {
+      // The state moves as a whole, with its plan and the URIs it last published; its report was
+      // made for the old pair, so it is not handed out any more.
+      s = std::move(old);
+      s->pair = *p;
+      s->fresh = false;
+    } else {
+      add_missing(s->published, old->published);
+    }
+    s->stale = true;
+  }
   for (auto& [key, s] : states_)
     if (s->pair.line_path == path || s->pair.train_path == path) s->stale = true;
 }
@@ -199,19 +240,19 @@
   const std::string path = path_of_uri(uri);
   if (path.empty()) return;
   open_[path] = {uri, std::move(text), version};
+  // Marks every existing state the path belongs to. It comes first, so that a line text waiting for
+  // this train text moves its state to the pair's key, where it is found below.
+  mark_stale(path);
   if (const auto p = pair_of(path)) {
-    // Both paths, joined by a newline, make the key, so a line text and a train text that resolve
-    // to the same pair share one state.
-    const std::string key = p->line_path + '\n' + p->train_path;
+    const std::string key = key_of_pair(*p);
     key_of_[path] = key;
     auto& s = states_[key];
     if (!s) {
+      // A new state starts stale by default.
       s = std::make_unique<scenario_state>();
       s->pair = *p;
     }
   }
-  // A new state starts stale by default; this also marks every existing state the path belongs to.
-  mark_stale(path);
 }
 
 void workspace::replace(const std::string& uri, std::string text, int64_t version) {
@@ -264,8 +305,8 @@
   const std::string path = path_of_uri(uri);
   if (path.empty()) return nullptr;
   scenario_state* found = nullptr;
-  // key_of_ covers only texts that were opened. The scan also finds a state through a partner path
-  // read from the disk.
+  // key_of_ covers only texts that were opened; mark_stale updates it when a line text gets its
+  // train text late. The scan also finds a state through a partner path read from the disk.
   if (const auto key = key_of_.find(path); key != key_of_.end())
     if (const auto it = states_.find(key->second); it != states_.end()) found = it->second.get();
   if (!found)
